PNG reading and writing report file trouble wrongly. When the disk or network share fails during a read, the user is told "broken PNG: Read Error", as if the picture were damaged, and a file that is merely cut short gets the same text. A failed write says "PNG: Write Error" without a reason, and a write can report success while its last bytes have not reached the file. Failed reads and writes should be named as such, with the system's reason where there is one. Cut-short files should stay "broken PNG" but say so, and success should mean the bytes were handed over.

Both directions hand the FILE to libpng with png_init_io, so libpng's built-in stdio callbacks do the transfers. The read callback compares the count from fread with the count it wanted and raises "Read Error" on any shortfall. It does not ask whether the stream failed or simply ended. The write callback likewise raises "Write Error" and drops the reason.

OnError copies that message into error_ and jumps back, and Read then puts "broken PNG: " in front of whatever is there. So a failing drive and a damaged picture reach the user under the same heading. Someone who reads that text throws the file away or asks for a new copy, when the right step is to try again or check the connection.

Writing has a second problem, which is worse because no text appears at all. Writer::Write returns true straight after png_write_end. At that moment fwrite has accepted every byte, but stdio may still hold the tail of the file, or all of a small one, in its buffer. If the disk is full, the failure only shows when that buffer is flushed, which happens after this function has already reported success.

The caller in fx/ImageFile.cpp stores the result in written and passes the stream as file.get(), so the stream is probably owned by a smart pointer that closes it later. Whether that code checks the close still has to be looked at. I do not want the answer to depend on it: a true from this function should already mean that the bytes have left stdio.

The simplest remedy would be to test ferror in Read and Write once a step has failed. That does separate a stream failure from a short file, but by then the transfer is several libpng frames in the past, and errno may have been changed since. The place where the cause is known for certain is directly after the fread or fwrite, so I supply the callbacks myself through png_set_read_fn and png_set_write_fn.

The io pointer libpng passes back then refers to a small Stream struct in the session, holding the FILE, a failed flag and the errno value. The callbacks keep the existing error path: they record what happened and call png_error, which goes through OnError and lands in the same setjmp as before. Their locals are only pointers, so the rule that no destructor is skipped by the jump still holds.

The text is put together after the jump, in Session::Failure, because it builds std::string objects and those must not be alive when longjmp runs. I use std::generic_category().message rather than strerror, since it returns a string of its own and some compilers warn about strerror. Failure looks at the stream first, and falls back on libpng's message under the old prefix when the stream is sound.

The C standard does not promise that fread or fwrite sets errno. I therefore clear it before each transfer, so that a stale value from some earlier call cannot be presented as the reason. If it is still zero after a failure, the text is just "cannot read the file" or "cannot write the file", which is less helpful but not false.

The flush callback needs some care. png_set_write_fn accepts a null flush function, but libpng then installs its default one, which treats the io pointer as a FILE. With my struct behind that pointer this would be a wrong cast, so FlushBytes has to be passed. I also call it directly after png_write_end, inside the function that holds the setjmp, because png_write_end flushes only in some builds of libpng. A second fflush in such a build does no harm.

Take a small picture whose PNG is 3000 bytes, written to a full disk through a stream with a 4096-byte buffer. Today each fwrite only fills the buffer, png_write_end returns, and Write answers true with an empty file on disk. With the change, fflush fails with ENOSPC, FlushBytes records it, and Write answers false with "cannot write the file: No space left on device" on Linux. A larger picture that fails in the middle gives "PNG: Write Error" today and the same new text afterwards.

For reading, take a PNG of 30000 bytes of which only the first 20000 were copied. fread comes back short and ferror is false, so today's "broken PNG: Read Error" becomes "broken PNG: the file ends too early". If the same fread falls short because the device reports EIO, ferror is true, and the text becomes "cannot read the file: Input/output error" on Linux instead of the first one.

Other failures keep their wording. A bad checksum or a nonsensical header is raised by libpng itself with the stream still sound, so Failure returns "broken PNG: " followed by libpng's message, exactly as now. On the writing side, a size that png_set_IHDR refuses still comes out after "PNG: ". The results stay ReadResult::Failed and false, so callers that look only at those values notice one difference: a write whose tail cannot be flushed now fails.

ErrorMessage has no purpose once both callers use Failure, and leaving it would invite someone to skip the stream check again, so Failure takes its place. The Stream lives in Session beside error_, because the reader and the writer need the same record and libpng keeps its address for as long as the session exists. The cost is one errno assignment per transfer, which is negligible next to inflating or deflating the data.

A test can provoke the stream failures without special hardware. Read given a stream opened for writing only should fail with a text that starts with "cannot read the file", and Write given a read-only stream should fail with one that starts with "cannot write the file". A truncated PNG should still start with "broken PNG" and mention the early end. Where /dev/full exists, a picture of a few pixels written to it pins the flush. The system's part of the text differs between platforms, so tests should match only the beginning.

@@ -4,8 +4,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace QuilletFx::PngFile {
 namespace {
@@ -24,6 +28,48 @@
 
 // Warnings (an unusual colour profile, say) do not stop the picture: stay quiet.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The file a session reads or writes, and whether the file itself failed (as opposed to the
+// PNG data in it). libpng hands a pointer to this to the three functions below.
+struct Stream {
+    std::FILE* file = nullptr;
+    bool failed = false;
+    int code = 0; // errno at the failure; 0 when the system gave no reason
+};
+
+// Keeps the reason, which later calls may overwrite in errno, and leaves by the long jump.
+[[noreturn]] void StreamFailed(png_structp png, Stream& stream) {
+    stream.code = errno;
+    stream.failed = true;
+    png_error(png, "stream failure");
+}
+
+// A short read is either a failure of the file or a PNG that was cut off: only the latter is
+// the picture's fault.
+void ReadBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, stream->file) == size)
+        return;
+    if (std::ferror(stream->file))
+        StreamFailed(png, *stream);
+    png_error(png, "the file ends too early");
+}
+
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream->file) != size)
+        StreamFailed(png, *stream);
+}
+
+// libpng's default flush would take the Stream for a FILE, so the writer needs this one.
+void FlushBytes(png_structp png) {
+    auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(stream->file) != 0)
+        StreamFailed(png, *stream);
+}
 
 // A libpng decoder or encoder with its info record; its errors land in error_ by a long jump.
 class Session {
@@ -46,10 +92,20 @@
     Session& operator=(const Session&) = delete;
 
     bool Ready() const { return info_ != nullptr; }
-    const char* ErrorMessage() const { return error_.text; }
+
+    // Why the last step failed: fileText and the system's reason when the file itself failed,
+    // otherwise pngText and libpng's message.
+    std::string Failure(const char* fileText, const char* pngText) const {
+        if (!stream_.failed)
+            return std::string(pngText) + ": " + error_.text;
+        if (stream_.code == 0)
+            return fileText;
+        return std::string(fileText) + ": " + std::generic_category().message(stream_.code);
+    }
 
 protected:
     ErrorText error_;
+    Stream stream_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     bool reading_;
@@ -63,7 +119,8 @@
     bool ReadHeader(std::FILE* file, png_uint_32& width, png_uint_32& height, int& passes) {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        png_init_io(png_, file);
+        stream_.file = file;
+        png_set_read_fn(png_, &stream_, ReadBytes);
         png_read_info(png_, info_);
         width = png_get_image_width(png_, info_);
         height = png_get_image_height(png_, info_);
@@ -101,7 +158,8 @@
     bool Write(std::FILE* file, const PixelRows& rows) {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        png_init_io(png_, file);
+        stream_.file = file;
+        png_set_write_fn(png_, &stream_, WriteBytes, FlushBytes);
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(rows.width),
                      static_cast<png_uint_32>(rows.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -112,6 +170,9 @@
         for (int y = 0; y < rows.height; ++y)
             png_write_row(png_, rows.FromTop(y));
         png_write_end(png_, info_);
+        // The end of the file may still wait in the stdio buffer, where a full disk goes
+        // unnoticed; not every libpng flushes here by itself.
+        FlushBytes(png_);
         return true;
     }
 };
@@ -134,13 +195,13 @@
     png_uint_32 width = 0, height = 0;
     int passes = 1;
     if (!reader.ReadHeader(file, width, height, passes)) {
-        error = std::string("broken PNG: ") + reader.ErrorMessage();
+        error = reader.Failure("cannot read the file", "broken PNG");
         return ReadResult::Failed;
     }
     if (!AllocateBitmap(width, height, picture, error))
         return ReadResult::Failed;
     if (!reader.ReadRows(*picture, passes)) {
-        error = std::string("broken PNG: ") + reader.ErrorMessage();
+        error = reader.Failure("cannot read the file", "broken PNG");
         return ReadResult::Failed;
     }
     return ReadResult::Done;
@@ -153,7 +214,7 @@
         return false;
     }
     if (!writer.Write(file, rows)) {
-        error = std::string("PNG: ") + writer.ErrorMessage();
+        error = writer.Failure("cannot write the file", "PNG");
         return false;
     }
     return true;
